The console tool's data tests expand condensed files only into regular files. Nothing here checks expanding into an output that cannot seek, and where condensing stopped part way, the bytes that expanding then writes are not looked at.

Expanding should be tested into a file and into a pipe, with the same status, messages and bytes expected from both. That should cover read errors, unfinished files and the results of inputs that report no size, which should expand back to what the input held. Condensed files that simply end early, after the count, need cases too. Existing checks must stay as strict.

These tests look at what the tool leaves behind when its input misbehaves, and on the expanding side they look at one kind of output. The read error test runs the tool in mode "U" from file.cnd into a file named out, and compares the console and that file with what expand_bytes gives. The unfinished condensing test expands its leftover into a file named back. In neither place does the expanded output go to a pipe.

That matters because a pipe is the output on which a failure is easiest to get wrong. Bytes sent into it cannot be corrected afterwards, and a buffer that is not flushed on the error path is lost for good. The read error test exists to pin down that every decoded byte is written, and this promise is just as important to somebody who expands into another program. The file case alone does not establish it.

The unfinished condensing test has a second gap. It checks that expanding the leftover ends with status 1 and the line "Compressed data is truncated", but it never reads the file back. If the tool reported the truncation correctly and dropped the bytes it had already decoded, those two checks would still pass.

The test of inputs that report no size has a related gap. For an output that is a file, it compares the condensed bytes with the expected ones, and stops there. Expanding that file and comparing the result with c.content closes the loop from the bytes the input really held back to the same bytes, through the tool itself.

All of these need the same operation: expand one input into a file and then into a pipe, and hand back what each run did. I put it in a local function, expand_into_file_and_pipe, which returns one ExpandRun per output. An ExpandRun holds the name given to the tool, the ToolOutcome and the bytes that reached the output, so a caller does not have to care whether those bytes came from read_file or from the collected descriptor 3.

I considered letting the function do the checking as well, with the status, the message and the data as parameters. The callers do not expect the same thing of the console, though. The read error test compares the whole text, including the number of dots, while the truncation checks look only at how the text ends. One shared check would either loosen the first or need a switch for the two forms. Returning the runs keeps each expectation in the test it belongs to, and keeps the exact console comparison exact.

run_with_faults_between is the present way to inject the read error, but it only takes a mode, two paths and the faults, and it has no means of asking for descriptor 3 to be collected. I therefore build a ToolProcess directly and set collect_fd3 on it. The faults are an optional parameter, and their input_path and output_path are filled in for each of the two outputs, just as run_with_faults_between fills them in for its single run. With that call gone, the include of support/fault_runs.hpp has no further purpose here, while Faults itself comes from support/tool_process.hpp.

Take a read error at byte 30000. Today the tool runs once, into out, and the test expects status 1, a console made of "Expanding", the dots of the cut expansion and "Unable to read", and the decoded bytes in out. With the new lines the same faults are applied to two runs, one into back and one into /dev/fd/3. Both must give that same status and console, and both must deliver exactly cut.data.

Now take a condensed file whose condensing stopped right after its 4-byte count. Today the expanding run must give status 1 and end with the truncation message. Under the new lines that still holds for both outputs, and in addition the bytes written must equal what expand_bytes decodes from the same leftover. For a leftover that stops further into the stream, the same comparison covers the bytes that were decoded before the end, which is where a lost buffer would show.

The comment on the read error test says that the output is what the file cut at byte K expands to, but the cut is only ever expanded in memory. I want the tool to meet such a file too, so a new test, CutFileStillWritesEveryDecodedByte, writes the first cut_at bytes to cut.cnd and expands that without any fault. It uses the same sample size and seed as the read error test, and it asserts that the condensed file is longer than 100001 bytes, so every cut point up to 100000 really shortens it.

The cut points start at 4, directly after the count. A file that ends inside the count may well be reported in different words, since Expanded keeps short_header apart from truncated, and that message would have to be checked before a test fixes it. From 4 onwards the truncation message is the one that the unfinished condensing test already expects. The points 65535, 65536 and 65537 sit around a block edge, which is the likely place for an off-by-one in reading.

For the cut files I check the end of the console and not its whole text. The message and the line break before it are already established for truncated files, and the bytes are what this test is really about. The dots remain pinned exactly in the read error test, now for both outputs.

An empty input needs no special branch in the round trip. It condenses to the bare header, which should expand to nothing with status 0, and c.content is empty as well, so the same two checks apply. I leave out the round trip for condensing into a pipe, because there the count of a non-empty input stays wrong and the run is meant to fail.

Each loop over the runs has its own SCOPED_TRACE naming the output, so a failure tells the file from the pipe without guesswork. The cost is some more tool runs per case. I compare through same_bytes, which reports sizes and the first differing offset, so a mismatch in a large output stays readable.

@@ -1,7 +1,8 @@
 // What the console tool reads and leaves when its input is not what it
 // seems: inputs that report 0 bytes but hold data, condensing that stops
 // before the count is known, inputs that expanding cannot use, and read
-// errors in the middle of a condensed file.
+// errors in the middle of a condensed file, or its early end. What expanding
+// leaves is checked for an output that is a file and for one that is a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "support/fault_runs.hpp"
 #include "support/same_bytes.hpp"
 #include "support/sample_files.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +24,38 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One run of the tool that expands, and what it left.
+struct ExpandRun {
+  std::string output;  // the output, as named on the command line
+  ToolOutcome outcome;
+  Bytes written;  // the bytes that reached the output
+};
+
+// Expands `input` twice: into the file "back" of `dir`, then into a pipe,
+// which cannot seek. The shim injects `faults`, when given, into both runs
+// (its paths are set here).
+std::vector<ExpandRun> expand_into_file_and_pipe(const TempDir& dir, const std::string& input,
+                                                 std::optional<Faults> faults = std::nullopt) {
+  const std::string pipe = "/dev/fd/3";
+  std::vector<ExpandRun> runs;
+  for (const std::string& output : {(dir / "back").string(), pipe}) {
+    if (faults) {
+      faults->input_path = input;
+      faults->output_path = output;
+    }
+    ToolProcess process;
+    process.args = {"U", input, output};
+    process.faults = faults;
+    process.collect_fd3 = true;
+    ExpandRun run;
+    run.output = output;
+    run.outcome = run_tool_process(process);
+    run.written = output == pipe ? bytes_of(run.outcome.fd3) : read_file(output);
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // Files under /proc report a size of 0 and still hold bytes. The tool reads
@@ -79,6 +111,12 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.console, from_file.output);
       EXPECT_TRUE(same_bytes(read_file(out), expected));
+      // The file expands back to the bytes that the input held.
+      for (const ExpandRun& back : expand_into_file_and_pipe(dir, out)) {
+        SCOPED_TRACE("back into " + back.output);
+        EXPECT_EQ(back.outcome.status, 0);
+        EXPECT_TRUE(same_bytes(back.written, c.content));
+      }
     } else if (c.content.empty()) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.console, "Condensing\n");
@@ -130,9 +168,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(ends_with(run.console, std::string("\n") + c.message + "\n")) << run.console;
 
-    const ToolRun expanded = run_tool({"U", (dir / "out").string(), (dir / "back").string()});
-    EXPECT_EQ(expanded.status, 1);
-    EXPECT_TRUE(ends_with(expanded.output, "\nCompressed data is truncated\n")) << expanded.output;
+    // What was condensed before the failure is still expanded and written.
+    const Bytes decoded = expand_bytes(read_file(dir / "out")).data;
+    for (const ExpandRun& expanded : expand_into_file_and_pipe(dir, (dir / "out").string())) {
+      SCOPED_TRACE("expanding into " + expanded.output);
+      EXPECT_EQ(expanded.outcome.status, 1);
+      EXPECT_TRUE(ends_with(expanded.outcome.console, "\nCompressed data is truncated\n"))
+          << expanded.outcome.console;
+      EXPECT_TRUE(same_bytes(expanded.written, decoded));
+    }
   }
 }
 
@@ -142,10 +186,35 @@
   expect_non_file_inputs_refused("U");
 }
 
-// A read error at byte K of a condensed file: the output is exactly what the
-// file cut at byte K expands to, every decoded byte written, and the failure
-// is reported as a read error. The points fall inside the count, just after
-// it, in the first block, at block edges and one byte short of the end.
+// A condensed file that ends early, behind its count: the run fails with the
+// message for truncated data, and every byte decoded before the end is
+// written, into a file and into a pipe alike. The points fall just after the
+// count, in the first block and at block edges.
+TEST(ToolData, CutFileStillWritesEveryDecodedByte) {
+  TempDir dir;
+  const Bytes file = condense_bytes(sample_text(450000, 41));
+  ASSERT_GT(file.size(), 100001u);
+  for (const uint64_t cut_at : {uint64_t{4}, uint64_t{5}, uint64_t{30000}, uint64_t{65535},
+                                uint64_t{65536}, uint64_t{65537}, uint64_t{100000}}) {
+    SCOPED_TRACE(cut_at);
+    const Bytes start(file.begin(), file.begin() + static_cast<long>(cut_at));
+    write_file(dir / "cut.cnd", start);
+    const Bytes decoded = expand_bytes(start).data;
+    for (const ExpandRun& run : expand_into_file_and_pipe(dir, (dir / "cut.cnd").string())) {
+      SCOPED_TRACE("into " + run.output);
+      EXPECT_EQ(run.outcome.status, 1);
+      EXPECT_TRUE(ends_with(run.outcome.console, "\nCompressed data is truncated\n"))
+          << run.outcome.console;
+      EXPECT_TRUE(same_bytes(run.written, decoded));
+    }
+  }
+}
+
+// A read error at byte K of a condensed file: the output, a file or a pipe,
+// is exactly what the file cut at byte K expands to, every decoded byte
+// written, and the failure is reported as a read error. The points fall
+// inside the count, just after it, in the first block, at block edges and one
+// byte short of the end.
 TEST(ToolData, ReadErrorStillWritesEveryDecodedByte) {
   TempDir dir;
   const Bytes data = sample_text(450000, 41);
@@ -160,11 +229,14 @@
         expand_bytes(Bytes(file.begin(), file.begin() + static_cast<long>(fail_at)));
     Faults faults;
     faults.read_fail_at = fail_at;
-    const ToolOutcome run =
-        run_with_faults_between("U", (dir / "file.cnd").string(), (dir / "out").string(), faults);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, "Expanding\n" + std::string(cut.dots, '.') + "\nUnable to read\n");
-    EXPECT_TRUE(same_bytes(read_file(dir / "out"), cut.data));
+    for (const ExpandRun& run :
+         expand_into_file_and_pipe(dir, (dir / "file.cnd").string(), faults)) {
+      SCOPED_TRACE("into " + run.output);
+      EXPECT_EQ(run.outcome.status, 1);
+      EXPECT_EQ(run.outcome.console,
+                "Expanding\n" + std::string(cut.dots, '.') + "\nUnable to read\n");
+      EXPECT_TRUE(same_bytes(run.written, cut.data));
+    }
   }
 }
 
